The dropNode tests always select the dragged node first, so they say nothing about drops made while another node is selected. Between tabs they only drag childless nodes, and they check only that a placed node comes back, not which one. A selection left pointing into a subtree that moved to another tab, or lost fields on moved children, would go unnoticed. Please cover drops with a different starting selection, moves and copies of nodes with children between tabs, the returned node, the emptied source tab's selection, and refusal of either wrongly named node for every drop choice.

The table in WithinOneTree runs each DropCase by calling tree.select(&dragged) and then dropNode. The across-tabs loop does the same with source.select(&dragged). Every row therefore starts from the same state, in which the dragged node is also the selected node. dropNode takes the dragged node as its own parameter, separate from the tree's selection, so nothing in its interface forces the two to coincide, and the header makes promises about the selection that this starting state barely touches.

The header says that the placed node becomes the target tree's selection, and that a source tree which loses its selected node selects a neighbour. If the dragged node is already selected, a move that forgets to update the selection within one tree still yields the expected picture. Take x moved onto b in "a(x(x1) y) b" with x selected: the expected "a(y) b(x*(x1))" appears even if dropNode never calls select, because x carries its selection along. With y selected beforehand, the same omission would give "a(y*) b(x(x1))", and the comparison would fail.

The more serious gap is between two trees. The cross-tab cases use the source "p q r", where no node has children. A dragged subtree can contain the selected node without being the selected node itself. An implementation that only compares the selection with the dragged node would then leave the source's selected_ pointing at a node that now belongs to the other tree. The present rows cannot show this, since their selected node is always the one being dragged.

I want the starting selection to be part of a case, so I give DropCase a trailing selected member with a default initializer. An empty name means that the dragged node is selected, which keeps the existing rows exactly as they read today. A small helper, selectStart, resolves the name in the tree that holds the dragged node, and both loops call it. Writing the selection into the starting picture with "*" would look neater, but build is documented as taking pictures without the marker, and changing that belongs to a different file.

For the single tree I add rows with y, x1 and a selected before x is dropped onto b. The row with x1 matters because the selected node travels inside the moved subtree, and the expected picture "a(y) x*(x1) b" requires the selection to pass from x1 to x. Two refused moves start with y and b selected, and their pictures keep the star on that node. The variable before is computed after the selection is made, so the existing comparison between c.after and before still correctly decides whether a null return is expected.

That comparison only establishes that something non-null comes back, although the comment beside it says that the placed node is returned. For a copy, returning the original x would satisfy it. Since the placed node must also be the target tree's selection, and the picture already shows where that selection is, checking placed against tree.selected() pins the exact node. I make the same check in the cross-tab loop against target.selected(). I do not require a move to return the address of the dragged node, because the header does not state that explicitly.

The cross-tab table needs more than one source picture. Replacing "p q r" with a nested picture for every row would change what the first rows prove, and the neighbour that dropNode prefers when several nodes remain is not fully specified. I therefore pair a source picture with a DropCase in a local struct and unpack both in the loop with a structured binding. The three current rows keep their picture and their expected results, and the target stays "a b" throughout.

The decisive new row uses the source "p(p1(p2) p3) q" with p2 selected and moves p onto a as a child. Under the present lines, this start cannot be expressed at all, because the loop would select p. With the new row, p2 leaves inside the subtree and q is the only node left in the source, so the expected result is "q*|a(p*(p1(p2) p3)) b". I choose a source with a single remaining node deliberately, so that the expectation follows from the documented rule and does not guess at a preference among neighbours.

Other rows cover the opposite situation, in which the selected node stays behind. Moving q out of "p q r" while r is selected must give "p r*|a(q*) b", whereas the existing row with q selected gives "p* r|a(q*) b". The pair shows that the source changes its selection only when it has to. Moving p1 out from under the selected p exercises a nested dragged node, and copying p confirms that the copy arrives childless in the other tab while the source remains intact. The comment above the test needs rewording, because it currently says that the source's selection moves whenever a node leaves.

The pictures contain only texts and structure, so they cannot reveal lost node data. The copy test checks Data on a copied node, but a subtree move between tabs has no counterpart beside it. A short test gives a and its child a1 different URL1 values, moves a into another tree, and reads both values back there. Looking the nodes up by name in the target after the drop avoids relying on references taken before it.

The case in which the only node leaves compares the picture with "|o(s*)". An empty tree has no text in which a star could appear, so the picture cannot reveal a stale selected_ in single. The comment there says that the tree has nothing to select, and NodeTree documents that a tree has no selection only while it is empty. I therefore check directly that single.selected() is null, which turns the comment into a tested statement.

The wrong-tree check today names other for the dragged o and single for the target s, and it tries only MoveAsChild. Because s sits below o, that move would also be refused as a move into its own subtree, so the check does not isolate the ownership rule. Running all four choices makes the copies depend on that rule alone. Dragging s with single named as its source covers the other parameter, as s could otherwise be moved onto o. Comparing the pictures with "|o(s*)" once more after these calls confirms that the refusals leave both trees alone. These expectations follow from the header's contract, so I expect no production code to need changing.

@@ -1,9 +1,9 @@
 /*
  * Tests dropNode, which moves or copies a dragged node relative to a target node: either as the
  * target's last child or just before it on the same level, within one tree or from one tree into
- * another. Each case builds a fresh tree from a text picture, selects the dragged node and
- * compares the resulting shape, where "*" shows where the selection ended up. The return value is
- * non-null exactly when the tree changed.
+ * another. Each case builds a fresh tree from a text picture, selects the dragged node or another
+ * one the case names, and compares the resulting shape, where "*" shows where the selection ended
+ * up. The return value is non-null exactly when the tree changed, and is then the selected node.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,14 @@
   std::string dragged, target;
   DropChoice choice;
   std::string after;
+  // The node selected before the drop; empty when that is the dragged node.
+  std::string selected = {};
 };
+
+// Selects the node the case starts with in the tree that holds the dragged node.
+void selectStart(NodeTree& tree, const DropCase& c) {
+  tree.select(&nodeNamed(tree, c.selected.empty() ? c.dragged : c.selected));
+}
 
 TEST(NodeDrop, WithinOneTree) {
   const std::string picture = "a(x(x1) y) b";
@@ -44,12 +51,19 @@
       // A copy is a new node with no children: it may go anywhere.
       {"x", "x", DropChoice::CopyAsChild, "a(x(x1 x*) y) b"},
       {"x", "x1", DropChoice::CopyOnSameLevel, "a(x(x* x1) y) b"},
+      // With another node selected, the placed node takes the selection over, even from a node in
+      // its own subtree. A refused move leaves the selection where it was.
+      {"x", "b", DropChoice::MoveAsChild, "a(y) b(x*(x1))", "y"},
+      {"x", "b", DropChoice::MoveOnSameLevel, "a(y) x*(x1) b", "x1"},
+      {"x", "b", DropChoice::CopyAsChild, "a(x(x1) y) b(x*)", "a"},
+      {"a", "x1", DropChoice::MoveAsChild, "a(x(x1) y*) b", "y"},
+      {"x", "x", DropChoice::MoveOnSameLevel, "a(x(x1) y) b*", "b"},
   };
   for (const DropCase& c : cases) {
     NodeTree tree;
     testing::build(tree, picture);
     TreeNode& dragged = nodeNamed(tree, c.dragged);
-    tree.select(&dragged);
+    selectStart(tree, c);
     const std::string before = shape(tree);
     // Dragged and target both come from the same tree here.
     TreeNode* placed = dropNode(tree, dragged, tree, nodeNamed(tree, c.target), c.choice);
@@ -57,6 +71,9 @@
     // Refused moves leave the picture unchanged and must return null. Every other case returns the
     // placed node.
     EXPECT_EQ(placed != nullptr, c.after != before) << c.dragged << " onto " << c.target;
+    if (placed != nullptr) {
+      EXPECT_EQ(placed, tree.selected()) << c.dragged << " onto " << c.target;
+    }
   }
 }
 
@@ -75,22 +92,48 @@
   EXPECT_EQ(a.Data.URL1, "a.htm");
 }
 
-// When a node leaves the source tree, the source's selection moves to a remaining node: "p* r"
-// after q moves and "q* r" after p moves. The placed node is selected in the target. A copy keeps
-// r selected in the source as well.
+// The pictures show only texts, so the fields of a moved node and of its child are checked here.
+TEST(NodeDrop, MovesAcrossTabsKeepTheFieldsOfTheSubtree) {
+  NodeTree source, target;
+  testing::build(source, "a(a1) b");
+  testing::build(target, "o");
+  TreeNode& a = nodeNamed(source, "a");
+  a.Data.URL1 = "a.htm";
+  nodeNamed(source, "a1").Data.URL1 = "a1.htm";
+  ASSERT_NE(dropNode(source, a, target, nodeNamed(target, "o"), DropChoice::MoveAsChild), nullptr);
+  EXPECT_EQ(nodeNamed(target, "a").Data.URL1, "a.htm");
+  EXPECT_EQ(nodeNamed(target, "a1").Data.URL1, "a1.htm");
+}
+
+// When the selected node leaves the source tree, the source's selection moves to a remaining node:
+// "p* r" after q moves and "q* r" after p moves. A selected node that stays behind keeps the
+// selection, as r does when it is only copied. The placed node is selected in the target.
 TEST(NodeDrop, AcrossTabsTheSourceKeepsAValidSelection) {
-  const DropCase cases[] = {
-      {"q", "a", DropChoice::MoveAsChild, "p* r|a(q*) b"},
-      {"p", "b", DropChoice::MoveOnSameLevel, "q* r|a p* b"},
-      {"r", "a", DropChoice::CopyOnSameLevel, "p q r*|r* a b"},
+  // The picture of the source tab and the drop from it into the tab "a b".
+  struct TabCase {
+    std::string picture;
+    DropCase drop;
   };
-  for (const DropCase& c : cases) {
+  const TabCase cases[] = {
+      {"p q r", {"q", "a", DropChoice::MoveAsChild, "p* r|a(q*) b"}},
+      {"p q r", {"p", "b", DropChoice::MoveOnSameLevel, "q* r|a p* b"}},
+      {"p q r", {"r", "a", DropChoice::CopyOnSameLevel, "p q r*|r* a b"}},
+      {"p q r", {"q", "a", DropChoice::MoveAsChild, "p r*|a(q*) b", "r"}},
+      // A move takes the subtree into the other tab, a copy leaves it behind.
+      {"p(p1(p2) p3) q", {"p1", "b", DropChoice::MoveAsChild, "p*(p3) q|a b(p1*(p2))", "p"}},
+      {"p(p1(p2) p3) q", {"p", "a", DropChoice::CopyAsChild, "p*(p1(p2) p3) q|a(p*) b"}},
+      // The selected p2 leaves inside the dragged subtree: only q is left to select.
+      {"p(p1(p2) p3) q", {"p", "a", DropChoice::MoveAsChild, "q*|a(p*(p1(p2) p3)) b", "p2"}},
+  };
+  for (const auto& [picture, c] : cases) {
     NodeTree source, target;
-    testing::build(source, "p q r");
+    testing::build(source, picture);
     testing::build(target, "a b");
     TreeNode& dragged = nodeNamed(source, c.dragged);
-    source.select(&dragged);
-    ASSERT_NE(dropNode(source, dragged, target, nodeNamed(target, c.target), c.choice), nullptr);
+    selectStart(source, c);
+    TreeNode* placed = dropNode(source, dragged, target, nodeNamed(target, c.target), c.choice);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed, target.selected());
     EXPECT_EQ(shape(source) + "|" + shape(target), c.after);
   }
 
@@ -102,10 +145,15 @@
   // child.
   dropNode(single, nodeNamed(single, "s"), other, nodeNamed(other, "o"), DropChoice::MoveAsChild);
   EXPECT_EQ(shape(single) + "|" + shape(other), "|o(s*)");
+  EXPECT_EQ(single.selected(), nullptr);
 
-  // A node named with the wrong tree is refused.
-  EXPECT_EQ(dropNode(other, nodeNamed(other, "o"), single, nodeNamed(other, "s"), DropChoice::MoveAsChild),
-            nullptr);
+  // A target or dragged node named with the wrong tree is refused, and both trees stay as they are.
+  for (const DropChoice choice : {DropChoice::MoveAsChild, DropChoice::MoveOnSameLevel,
+                                  DropChoice::CopyAsChild, DropChoice::CopyOnSameLevel}) {
+    EXPECT_EQ(dropNode(other, nodeNamed(other, "o"), single, nodeNamed(other, "s"), choice), nullptr);
+    EXPECT_EQ(dropNode(single, nodeNamed(other, "s"), other, nodeNamed(other, "o"), choice), nullptr);
+  }
+  EXPECT_EQ(shape(single) + "|" + shape(other), "|o(s*)");
 }
 
 }  // namespace
